The main window is fitted to its screen only when it is first shown. If a monitor is unplugged, its resolution is lowered or a taskbar takes space later on, the window can stay wholly or partly out of reach, and closing it then saves that unusable place. While the program runs, please bring the window back onto the screens after such a change, including once it returns from being maximised, minimised or hidden. A window that the screens still hold, even across two of them, should stay put. Closing after such a change should save a place on the current screens.

Today the fit happens in one phase of the window's life. The event filter calls FitToScreen on the first Show event, and a zero-delay single shot calls it again after the window manager has acted. The shown_ flag makes sure that this happens once. From then on WindowStateKeeper reacts only to Close, so it ignores any change of the screens.

That matters because the set of screens is not fixed while the program runs. A laptop loses its external monitor, a resolution drops, or a panel takes a strip of the free area. Some window managers probably rescue the windows concerned and others do not. Where they do not, the window keeps coordinates that no screen shows. Close then writes whatever Capture returns, so the stranded place also goes into the settings.

The keeper is the right owner for the remedy. It is a child of the window, it already filters the window's events, and FitToScreen sits next to it. Qt announces the relevant changes through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, so polling is unnecessary. A screen that is plugged in later has to be watched too, hence a connection to screenAdded. That connection only starts watching the new screen, because an extra screen by itself takes nothing away from the window.

I don't want to call FitToScreen directly from those signals. Undocking can produce several of them in a row, and the window manager may move the window in between. A single-shot timer that restarts on each signal waits until 200 ms have passed since the last one and then looks at the final arrangement. It also means that the removed screen is probably gone from the window's point of view by the time the window is asked for its screen.

The next question is when a fit is justified at all. FitToScreen is about one screen, so used alone it would pull in a window that someone has deliberately placed across two monitors, merely because a panel changed somewhere. I therefore test the frame against the free areas of all screens taken together. With free areas of 1920 x 1040 at (0, 0) and at (1920, 0), a frame at (1800, 100) of 400 x 300 loses its left 120 columns to the first area and the remaining 280 to the second. Nothing is left over, so the window stays where it is. A window that hangs over an outer edge does get pulled in after a screen change, which I accept, because the program cannot tell that case from a stranded one.

If the monitor at (1920, 0) disappears while the frame stands at (2400, 200), the first area removes nothing from the frame. The region is not empty, and FitToScreen moves the window inside. Under the present code nothing in the keeper responds at that moment, so the window stays at (2400, 200) unless the window manager steps in.

Some windows cannot be fitted straight away. FitToScreen returns early for a maximised or full-screen window, and moving a minimised or hidden one is unreliable. Simply giving up there would lose the information, and the window would come back to the missing monitor when it is restored. So the keeper remembers that a fit is due. A WindowStateChange or a Show event starts the timer again while that flag is set, and the flag is cleared only when the window is visible in its normal state and has been checked. A change from minimised to maximised just leaves the fit due for the next occasion.

Closing needs its own treatment. A close within the 200 ms should not save the old place, so the Close branch first attempts the due fit. If the fit is still due afterwards, the window is typically maximised, and its normal geometry cannot be changed from here. In that case I correct the record that is about to be saved instead of the window. This is worthwhile because a saved place that lies on no current screen makes the next start take the default layout, and the maximised state is not restored then either.

For example, take a window maximised on the second monitor with a normal place of X 2400, Y 200, Width 800 and Height 640, after which the monitor is unplugged. The present Close branch saves those four values as Capture delivers them. With the correction and a remaining free area of 1920 x 1040 at (0, 0), X is clamped to at most 1120 and Y to at most 400, so the record becomes 1120, 200, 800, 640. A normal place of 2400 x 1300 at (1920, 0) shrinks to 1920 x 1040 at (0, 0). The sizes are cut before the clamping, so the upper bound of std::clamp never falls below the lower one.

The record holds the frame's corner and the inside's size, so this correction does not allow for the width of the frame. That is enough here, because the first Show of the next start calls FitToScreen, which works on the real frame. A record without a saved size is an empty rectangle and gives an empty region, so it is left alone. The names and the meaning of the stored values do not change.

When no screen changes, the due flag stays false. The Close branch then saves exactly what Capture returns, and the additional check for WindowStateChange and Show does nothing. The handling of the first Show is untouched as well. Lifetime is simple: the timer is a member of the keeper, and the connections use the keeper as their context object, so they end with it.

A test can stay on one screen: move the shown window beyond the free area, emit availableGeometryChanged on its screen, wait longer than the settle time and expect the frame inside the free area. A second case should do the same while the window is maximised, restore it and expect the fit then. A third should close the window while it is still maximised and check the loaded record. The case of a window across two screens needs a platform with two of them, and whether the test setup offers that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -20,6 +21,7 @@
 constexpr int kDefaultWidth = 800, kDefaultHeight = 640;
 constexpr int kBar = 3;       // splitter bars
 constexpr int kMinPane = 4;   // no pane is smaller
+constexpr int kSettleMs = 200;  // from the last change of the screens to the fit
 
 struct Field {
   const char* pName;
@@ -60,6 +62,26 @@
   if (pWindow->previewPane() && pWindow->previewPane()->isVisible())
     placement.PreviewHeight = pWindow->previewPane()->height();
   return placement;
+}
+
+// Whether the rectangle lies within the free areas of the screens taken together:
+// a window may stand across two of them.
+bool IsOnScreens(const QRect& rect) {
+  QRegion rest(rect);
+  for (QScreen* pScreen : QGuiApplication::screens()) rest -= pScreen->availableGeometry();
+  return rest.isEmpty();
+}
+
+// Corrects a place that the screens no longer hold, for a window that cannot be
+// moved itself now: made smaller, so that it fits the screen, and moved inside.
+void FitPlacement(WindowPlacement* pPlacement, const QScreen* pScreen) {
+  const QRect place(pPlacement->X, pPlacement->Y, pPlacement->Width, pPlacement->Height);
+  if (!pScreen || IsOnScreens(place)) return;
+  const QRect area = pScreen->availableGeometry();
+  pPlacement->Width = std::min(place.width(), area.width());
+  pPlacement->Height = std::min(place.height(), area.height());
+  pPlacement->X = std::clamp(place.x(), area.left(), area.right() + 1 - pPlacement->Width);
+  pPlacement->Y = std::clamp(place.y(), area.top(), area.bottom() + 1 - pPlacement->Height);
 }
 
 // Makes a window whose frame reaches beyond its screen's free area smaller, so
@@ -81,18 +103,28 @@
 // Saves the state when the window closes. The frame round the window is known
 // only once the window is shown: the window is fitted to the screen then, before
 // the panes are first laid out, and once more after the window manager has had
-// its say.
+// its say. Later it is fitted again when a screen goes away or its free area
+// changes and the screens no longer hold the window.
 class WindowStateKeeper : public QObject {
  public:
   explicit WindowStateKeeper(MainWindow* pWindow) : QObject(pWindow), pWindow_(pWindow) {
     pWindow->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fitToChangedScreens(); });
+    for (QScreen* pScreen : QGuiApplication::screens()) watchScreen(pScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) { watchScreen(pScreen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
   }
 
  protected:
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
     if (pWatched != pWindow_) return false;
     if (pEvent->type() == QEvent::Close) {
-      WINDOWSTATE_Save(Capture(pWindow_));
+      fitToChangedScreens();
+      WindowPlacement placement = Capture(pWindow_);
+      if (fitDue_) FitPlacement(&placement, pWindow_->screen());  // still due: maximised, for one
+      WINDOWSTATE_Save(placement);
     } else if (pEvent->type() == QEvent::Show && !shown_) {
       shown_ = true;
       FitToScreen(pWindow_);
@@ -101,12 +133,36 @@
         if (pWindow) FitToScreen(pWindow);
       });
     }
+    // A fit that had to wait may be possible now.
+    if (fitDue_ && (pEvent->type() == QEvent::WindowStateChange || pEvent->type() == QEvent::Show)) settle_.start();
     return false;
   }
 
  private:
+  void watchScreen(QScreen* pScreen) {
+    connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  // The changes come in bursts, and the window manager may move the window
+  // meanwhile: the fit waits for the last of them.
+  void screensChanged() {
+    fitDue_ = true;
+    settle_.start();
+  }
+
+  // Does a fit that is due. It stays due while the window is hidden, minimised,
+  // maximised or full screen, as its normal place cannot be set then.
+  void fitToChangedScreens() {
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!fitDue_ || !pWindow_->isVisible() || (pWindow_->windowState() & notNormal)) return;
+    fitDue_ = false;
+    if (!IsOnScreens(pWindow_->frameGeometry())) FitToScreen(pWindow_);
+  }
+
   MainWindow* pWindow_;
+  QTimer settle_;
   bool shown_ = false;
+  bool fitDue_ = false;  // the screens changed since the window was last fitted
 };
 
 }  // namespace
